The Find screen's results do not say whether a party is still expected, or at what time. A row gives the day, service, covers, name and phone. An upcoming reservation that was cancelled or marked no-show therefore looks the same as one that still stands, and the host has to open the reservation to learn its time.

Show the reservation's time at the right of the day's line when it has one. Strike out the party's line for cancelled and no-show reservations, and show their day in the grey of past ones. Rows with no time and an ordinary status should look as they do now.

DrawResultRow builds its upper line from the date and the service name, and its lower line from e->covers, the name and the phone. The only thing that varies its look is upcoming, which picks kNavy or kPastColour for the day. A FindEntry carries neither a status nor a time, so nothing in the row can reflect them.

That matters because cancelling does not remove a reservation. The store keeps no-show and cancelled parties as live records, and the Find index holds every live reservation. A guest who cancelled next Friday's table is therefore found, and drawn in navy as if the table were waiting. The time is a smaller gap of the same sort: the host on the phone can read the day and the service, but not when the party comes.

The data is already kept in memory. CachedEvening(id) gives a ReservationEvening with status and minutes, and FormatTimeOfDay turns the minutes into "20:30", or into an empty text for -1. I prefer this to GetReservationStatus and GetReservationTime, which are two more record reads for each row on each paint, and a drag repaints often. Adding fields to FindEntry would touch the store and its header, and the copy would go stale if a status changed while the index lived.

CachedEvening never loads the cache, and a write or a refresh can drop it, so relying on some earlier painter to have filled it would make the marks come and go. DrawFindScreen therefore calls LoadReservationCache once before the row loop. When the cache is loaded, that call has nothing to do. When the load fails, CachedEvening returns null, and the row falls back to today's appearance, with no time and no strike. I ignore the result of the load for that reason.

The time goes at the right end of the upper line, above the phone, as a text of its own. Appending it to the day and service would be shorter, but a long service name would then squeeze the time along with everything else. It would also change the recorded text of the upper line, which a test may compare. The phone already follows the layout I want: it is measured at its natural width, and the name stops 10 pixels short of it. I move that arithmetic into RightBefore and use it for both lines. For an empty text it returns the right edge unchanged, which is what the present conditional on phone[0] gives.

For the status I want a mark that needs no words. The status names belong in the language tables, and I should not write English or French strings into a painter. A line through the covers and name is understood in either language. A colour alone would be weaker, because grey already means past. I do turn the day grey for these parties as well, since navy is what marks a reservation still to come, and the comment on kPastColour has to say so.

The strike should be as long as the text, not the box. StrikeFittedText asks FittedFontWidth for the letter width the fitting rule gives, measures the text with it, and limits the result to the box. DrawFittedText probably uses the same rule with the box height as font height, so the ends should agree closely, and a small difference would still read as a strike. If the font cannot be measured, the line spans the whole box. If a very long phone leaves no room for the name, nothing is struck. I place the line at three fifths of the height because the text is top-aligned and its small letters sit below the middle.

Take a row with right at 795 and rowH at 44, so half is 22 and both lines are 20 pixels high. The party is upcoming, cancelled, booked for 20:30, and has no phone. Today the day and service are navy in a box from 15 to 775, and "4:Martin" is plain black. With the change, if "20:30" measures 45 pixels, the day's box ends at 720 and the time is right-aligned at 775, both in grey. "4:Martin" gets a 2-pixel black line starting 12 pixels below the top of its line.

Now take the same row with status booked and no time. FormatTimeOfDay gives an empty text, RightBefore returns 775, the day stays navy, and no extra text or strike is drawn. The name and phone are still drawn in the same order and in the same boxes, so recorded texts change only for a reservation that has a time, where the time follows the day's line.

A test should record the drawn texts for one reservation with a time and one without, and check that "20:30" appears as its own text only for the first. It should also read frame pixels on the strike's row for a cancelled, a no-show and an arrived party, expecting the line on the first two. Dropping the reservation cache before a paint would confirm that the marks still appear.

@@ -15,12 +15,16 @@
 #include "ui/ui_state.h"
 
 #include <stdio.h>
+#include <string.h>
 
 enum {
     kFieldHeight = 50,       // as the settings editors' name row
     kBackWidth = 138,
     kMinRowHeight = 44,      // a finger's height
-    kPastColour = 0x808080,  // the day of a past reservation, as service headings
+    kPastColour = 0x808080,  // the day of a past reservation, as service headings,
+                             // and of a party that is no longer expected
+    kRowTextGap = 10,        // between a line's text and the one at its right end
+    kStrikeHeight = 2,       // the line through a party that is no longer expected
 };
 
 FindLayout ComputeFindLayout(int right, int bottom)
@@ -52,7 +56,35 @@
     snprintf(buf, (size_t)size, "%s %s", weekday, caption);
 }
 
-// One result: the day and service on the upper line, the party on the lower.
+// Where a line's left text must end so that `text`, drawn at its natural width
+// against `right`, stays clear of it; `right` itself when there is no text.
+static int RightBefore(const char* text, int height, int right)
+{
+    if (!text[0])
+        return right;
+    int width = PlatformTextWidth(text, height, 0);
+    if (width < 0)
+        width = 0;
+    return right - width - kRowTextGap;
+}
+
+// A line through a text that DrawFittedText drew left-aligned in the same box,
+// as long as the text; as long as the box when the text cannot be measured.
+static void StrikeFittedText(const char* text, int left, int top, int right, int bottom)
+{
+    if (right <= left)
+        return;
+    int height = bottom - top;
+    int fontWidth = FittedFontWidth(right - left, height, (unsigned)strlen(text));
+    int width = PlatformTextWidth(text, height, fontWidth);
+    if (width < 0 || width > right - left)
+        width = right - left;
+    int y = top + height * 3 / 5;  // through the small letters, below the middle
+    FillBox(left, y, left + width, y + kStrikeHeight, kBlack);
+}
+
+// One result: the day and service on the upper line with the time, if any, at
+// its right end; the party on the lower, struck out when cancelled or no-show.
 static void DrawResultRow(const FindEntry* e, int upcoming, int rowTop, int rowH, int right)
 {
     char date[kTextCapacity], service[kTextCapacity], line[2 * kTextCapacity];
@@ -61,20 +93,25 @@
     GetServiceName(service, e->serviceId);
     snprintf(line, sizeof line, "%s  %s", date, service);
     int half = rowH / 2;
-    DrawFittedText(line, 15, rowTop + 2, right - 20, rowTop + half, upcoming ? (unsigned)kNavy : (unsigned)kPastColour,
-                   TextAlign::Left);
+    const ReservationEvening* evening = CachedEvening(e->id);
+    int dropped = evening && (evening->status == kStatusNoShow || evening->status == kStatusCancelled);
+    unsigned dayColour = upcoming && !dropped ? (unsigned)kNavy : (unsigned)kPastColour;
+    char timeText[16];
+    FormatTimeOfDay(timeText, sizeof timeText, evening ? evening->minutes : -1);
+    int dayRight = RightBefore(timeText, half - 2, right - 20);
+    DrawFittedText(line, 15, rowTop + 2, dayRight, rowTop + half, dayColour, TextAlign::Left);
+    if (timeText[0])
+        DrawFittedText(timeText, right - 20, rowTop + 2, right - 20, rowTop + half, dayColour, TextAlign::Right);
 
     const char* name = FindIndex.texts + e->nameAt;
     const char* phone = FindIndex.texts + e->phoneAt;
     int lineH = rowH - half - 2;
     // The phone keeps its natural width at the right; the name fits left of it.
-    int phoneWidth = PlatformTextWidth(phone, lineH, 0);
-    if (phoneWidth < 0)
-        phoneWidth = 0;
-    int phoneLeft = right - 20 - phoneWidth;
     snprintf(line, sizeof line, "%d:%s", e->covers, name);
-    int nameRight = phone[0] ? phoneLeft - 10 : right - 20;
+    int nameRight = RightBefore(phone, lineH, right - 20);
     DrawFittedText(line, 15, rowTop + half, nameRight, rowTop + half + lineH, kBlack, TextAlign::Left);
+    if (dropped)
+        StrikeFittedText(line, 15, rowTop + half, nameRight, rowTop + half + lineH);
     if (phone[0])
         DrawFittedText(phone, right - 20, rowTop + half, right - 20, rowTop + half + lineH, kDarkGrey,
                        TextAlign::Right);
@@ -126,6 +163,9 @@
     unsigned d = 0, m = 0, y = 0;
     PlatformToday(&d, &m, &y);
     int todayKey = MakeDateKey(d, m, y);
+    // The rows take their time and status from the reservation cache, which a
+    // write or a refresh may have dropped; if it cannot load they show neither.
+    LoadReservationCache();
     // Only the rows in view are drawn and recorded.
     int first = ui.findScroll / lay.rowH;
     for (int k = first; k < count; k++) {
